With a sound device, a failure on one of the audio worker threads ends the whole game: if a clip's recipe throws while clips are made ahead, or opening the device throws, the process terminates. A worker thread that cannot be started throws into the caller. A voice whose clip is not made ahead waits forever without a word.

The game should run on in these cases. Sound should still play where it can. A clip that cannot be made when it is due to start should start nothing, return a null id if played directly, and leave a log line with its name and the reason.

The audio system has two workers. `opener_` opens the SDL device, and `preparer_` makes clips ahead of their first use. Both thread bodies call code that can throw, and neither catches anything. In C++ an exception that leaves a thread function calls `std::terminate`, so one bad clip or one failed allocation ends the process, although sound is the part of a game that can most easily be done without.

The opening already has a good failure route. `SdlAudioDevice::Open` reports an ordinary failure through a null device and `openError_`, and the main thread takes that outcome once `openDone_` is set. An exception only has to be turned into the same outcome: `opened_` stays null, `openError_` holds the exception's text, and `openDone_` is still stored at the end. The main thread then needs no new case.

Making clips ahead has no such route. Suppose `Prepare` gets three clips, and the recipe of the second, named "kick", throws `std::runtime_error("no samples")`. Today the first clip is made, and then the process dies. If I only caught the exception, "kick" would never become ready, and a voice waiting for it would stay in `waiting_` for good, because `StartReadyVoices` starts a voice on a device only when `ready()` is true.

That endless wait exists even when nothing throws. `Play` decides to wait when `preparer_.joinable()` holds and the clip is not ready, and a thread stays joinable after its function has returned, until somebody joins it. If `Prepare` gets only clip A and a lazy clip C is played afterwards, C waits for a worker that was never told about it. The same happens to a lazy clip played while the device is opening if `Prepare` is never called. `IsPlaying` counts waiting voices, so the caller even gets true for a sound that never starts.

So the main thread needs to know whether the worker may still make something. I can use `stopPreparing_` for this. It already tells the worker to make no further clip, and the worker can set it itself when its list is done. The flag then means that no further clip will be started, whoever set it. A separate completion flag would carry the same information and would need another member in the class. `Prepare` returns early while `preparer_` is joinable, so no second list can arrive after the flag is set and be skipped by mistake.

The order of the two reads matters. The worker stores the flag with release order after its last clip, and the main thread loads it with acquire order before it asks for `ready()`. If the flag is set and the clip is still not ready, the worker really has passed it by. With the reads the other way round, the worker could finish between them, and a clip it had just made would look like one it had missed. That would be harmless here, because `Make` does its work only once, but the plain order is easier to reason about.

When the worker is through, or there is none, a clip that is not ready is made on the calling thread. This can cost a frame, but the work has to happen somewhere, and a late sound is better than a lost one. While the worker is still busy, nothing changes: the voice waits off the frame as it does now. One consequence is that a lazy clip played during the opening is made by the main thread if the device is ready before `Prepare` has been called.

Doing this on the main thread also solves the reporting. `Log` is a pair of plain vectors without a lock, so the worker must not write to it. The worker therefore swallows the failure and goes on to the next clip. `AudioClip::Make` runs its recipe under `std::call_once`, and an exception leaves the once flag unset and the recipe in place, so a later attempt is allowed. In the example, "kick" is tried again when its voice is due, and if it throws again the log gets `Audio: sound "kick" cannot be made (no samples), not played`. If the first failure was a passing lack of memory, the second attempt may simply succeed. A broken clip that nobody plays is not reported, which I accept, since nothing audible is missing.

The check before a voice starts has to respect what each backend needs. Today it asks only whether `sampleCount()` is above zero, and for a clip with a stated count this does not run the recipe. On a device the recipe would then probably first run inside the audio callback, where an exception is as fatal as on a worker. So with a device the samples are made before the voice is handed over. Without one, only the length is asked for, because the null backend must keep playing clips of stated length without making them. An empty clip still starts nothing and is not logged, since it is not an error.

For a caller of `Play`, a clip that cannot be made now behaves like an empty one: the returned id is null. Today the exception of a recipe without a stated count comes out of `Play` itself when the voice does not have to wait. If the voice did wait, the caller already holds an id, and the voice is dropped in the `StartReadyVoices` pass that finds the failure. Each direct `Play` of a broken clip tries the recipe again and writes another line. I prefer that to remembering failures, because it keeps the retry.

Starting a thread can fail too, with `std::system_error`. In the constructor this would currently stop the audio system from being created at all. Falling back to silence would be simple, but the device itself may be fine, so I open it on the calling thread and set `openDone_` as the worker would. The first frame comes later, and the outcome is taken in the usual way. `SDL_TLSCleanup` stays with the worker only, because the main thread's SDL state should not be cleared here.

If the thread in `Prepare` cannot be started, the assignment never happens and `preparer_` stays not joinable. Making the whole list on the spot would stall the game for every clip at once, so I log the reason and let each clip be made when it is played. The rule for a missing worker already covers that.

All of these places need the same conversion from an exception to a reason string, including for thrown values that do not derive from `std::exception`. One small function that runs a callable and returns false with the reason keeps the catch clauses in a single spot. Whether a clip can be played is a second function, used by both `Play` and `StartReadyVoices`, so that the two agree on the rule and on the log text.

Tests should pin down four things. On the null backend, a lazy clip without a stated count whose recipe throws should give a null id and one log line with the clip's name and reason, while a throwing recipe with a stated count should still get an id and stay unmade. On a device, `Prepare` with a throwing clip between two good ones should leave both good ones ready, and a voice on the bad one should stop counting as playing after the worker has finished and `Advance` has run. A lazy clip missing from the prepared list should become ready and start. Thread creation failure is hard to provoke in a test, so I would check that by reading.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -10,6 +13,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work`; false, with the reason in `error`, when it throws.
+template <class Work>
+bool Attempt(Work&& work, std::string& error) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
+// Whether the worker may still make clips. To be asked before a clip's
+// ready(): what the worker has not made by its end, it never makes.
+bool StillPreparing(const std::thread& preparer, const std::atomic<bool>& stop) {
+    return preparer.joinable() && !stop.load(std::memory_order_acquire);
+}
+
+// Whether a voice can start on `clip`: it is not empty and, for a device, its
+// samples are made (here if need be, so that a recipe never runs, or throws,
+// in the device callback). A clip that cannot be made is logged.
+bool ClipPlayable(const AudioClip& clip, bool needsSamples, Log* log) {
+    std::string error;
+    bool sounds = false;
+    const bool made = Attempt(
+        [&] {
+            sounds = clip.sampleCount() > 0;
+            if (sounds && needsSamples) clip.Make();
+        },
+        error);
+    if (made) return sounds;
+    if (log) log->Write("Audio: sound \"" + clip.name + "\" cannot be made (" + error + "), not played");
+    return false;
+}
+
+}  // namespace
 
 // Holds the device lock, when there is a device, for the scope of a call.
 class AudioSystem::Guard {
@@ -39,13 +83,26 @@
     // The device stays paused until the main thread takes it, so its callback
     // never mixes the bank while the main thread still uses it unlocked.
     opening_ = true;
-    opener_ = std::thread([this] {
-        opened_ = SdlAudioDevice::Open(bank_, openError_);
-        // SDL frees its per-thread state (the error text) by itself only on
-        // threads it started; the message is copied by now.
-        SDL_TLSCleanup();
+    // A throw counts as a device that did not open.
+    const auto open = [this] {
+        Attempt([this] { opened_ = SdlAudioDevice::Open(bank_, openError_); }, openError_);
+    };
+    const bool started = Attempt(
+        [&] {
+            opener_ = std::thread([this, open] {
+                open();
+                // SDL frees its per-thread state (the error text) by itself only on
+                // threads it started; the message is copied by now.
+                SDL_TLSCleanup();
+                openDone_.store(true, std::memory_order_release);
+            });
+        },
+        error);
+    if (!started) {  // a late first frame is better than a silent game
+        if (log) log->Write("Audio: no thread to open the device on (" + error + "), opening it at once");
+        open();
         openDone_.store(true, std::memory_order_release);
-    });
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -76,19 +133,34 @@
 
 void AudioSystem::Prepare(std::vector<ClipPtr> clips) {
     if ((!device_ && !opening_) || preparer_.joinable()) return;
-    preparer_ = std::thread([this, clips = std::move(clips)] {
-        for (const ClipPtr& c : clips) {
-            if (stopPreparing_.load(std::memory_order_relaxed)) return;
-            if (c) c->Make();
-        }
-    });
+    std::string error;
+    const bool started = Attempt(
+        [&] {
+            preparer_ = std::thread([this, clips = std::move(clips)] {
+                // The log belongs to the main thread: a clip that fails here is
+                // tried again, and reported, when a voice is to start on it.
+                std::string unreported;
+                for (const ClipPtr& c : clips) {
+                    if (stopPreparing_.load(std::memory_order_relaxed)) return;
+                    if (c) Attempt([&c] { c->Make(); }, unreported);
+                }
+                // Voices still waiting for a clip need not wait for this thread.
+                stopPreparing_.store(true, std::memory_order_release);
+            });
+        },
+        error);
+    if (!started && log_)
+        log_->Write("Audio: no thread to make sounds ahead (" + error + "), making them as they are played");
 }
 
 VoiceId AudioSystem::Play(ClipPtr clip, VoiceSettings settings, AudioSource* owner, float volumeScale) {
     if (!clip) return {};
-    // Off the frame with a device: the voice waits for its clip, and for the device.
-    const bool wait = opening_ || (device_ && preparer_.joinable() && !clip->ready());
-    if (!wait && clip->sampleCount() == 0) return {};
+    // Off the frame with a device: the voice waits for the device, and for its
+    // clip as long as the worker may still make it. A clip the worker did not
+    // make by its end is made here.
+    const bool preparing = StillPreparing(preparer_, stopPreparing_);
+    const bool wait = opening_ || (device_ && preparing && !clip->ready());
+    if (!wait && !ClipPlayable(*clip, device_ != nullptr, log_)) return {};
     MixVoice v;
     v.id = VoiceId{nextId_++};
     v.clip = std::move(clip);
@@ -115,14 +187,17 @@
 
 void AudioSystem::StartReadyVoices() {
     if (opening_) return;
+    // Without a worker that may still make it, no clip is worth waiting for: it
+    // is made here, or its voice is dropped with a log line.
+    const bool preparing = StillPreparing(preparer_, stopPreparing_);
     for (size_t i = 0; i < waiting_.size();) {
         Waiting& w = waiting_[i];
         if (w.owned && !w.owner) {  // its source is gone
             waiting_.erase(waiting_.begin() + static_cast<long>(i));
-        } else if (!device_ || w.voice.clip->ready()) {  // the null backend needs only the length
+        } else if (!device_ || !preparing || w.voice.clip->ready()) {  // the null backend needs only the length
             Waiting ready = std::move(w);
             waiting_.erase(waiting_.begin() + static_cast<long>(i));
-            if (ready.voice.clip->sampleCount() > 0)
+            if (ClipPlayable(*ready.voice.clip, device_ != nullptr, log_))
                 StartVoice(std::move(ready.voice), ready.owner.get(), ready.volumeScale);
         } else {
             ++i;
